The tests should pin down what a refused AES key unwrap does. dcfAESWrap accepts an integrity value from its caller and promises to reject an unusable plain length, but neither is exercised here. The key-data test for a damaged input checks just the length of the old output, not its bytes. Cover these cases, so that a refusal which still touches the caller's buffer gets noticed.

The declaration of dcfAESWrap::Decrypt makes a precise promise. It returns false and writes nothing when plainLength is not a positive multiple of 8, or when the integrity value does not match. That value is an optional last argument, and its default is eight 0xA6 bytes. ksDecryptKeyData and ksDecryptWpaGroupKey take no integrity value, so a test that goes through them cannot reach that argument. It has to be tested on dcfAESWrap itself.

The test with the damaged input has a related gap. It fills the array with "keep", expects ksDecryptKeyData to fail, and then compares GetLength() with 4. If a failing call replaced those four characters with four zero bytes, the length would still be 4 and the present check would pass. With a comparison of the contents, the same result fails, because the zeros differ from 'k', 'e', 'e', 'p'. The group key buffer in the same test is already compared in full against its 0x42 fill, so the array simply gets the same treatment. I keep the length check, since it gives the clearer message when the size is what changed.

For the direct test I use the KeyData fixture and its wrapped value of 24 bytes, which holds 16 plain bytes. The key-encryption key is at PTK bytes 16 to 31, so SetKey gets ptk.data() + 16. The alternative is to add an integrity column to the table of longer vectors, but those cases all expect success, and refusals would need a second kind of row. A separate test keeps the table simple. The key size plays no part in these checks, so one 16-byte key is enough.

The refused lengths are 0, 4, 12 and 15. Zero is a multiple of 8 but not positive, and the other three are not multiples of 8. All of them are below the 16 bytes that the output buffer holds, so even a wrong implementation that accepts them stays inside both buffers. For the integrity value I change one byte at a time, so a comparison that skips some of the eight bytes is caught. For example, seven 0xA6 bytes followed by 0xA7 must give false and leave the buffer at 0x42. Eight 0xA6 bytes passed explicitly must give true and the plain text of the vector.

The successful call comes last and uses the same dcfAESWrap object. This shows that the earlier refusals come from the arguments and not from a wrong key, and also that a refusal does not spoil the object for the next call. I do not test an unwrap that succeeds under a different integrity value, because keyauth::AesWrap takes only the key and the plain text and so offers no way to wrap with another value. No production code has to change, since the new checks follow from the documented behaviour of Decrypt and from the existing rule that a failed unwrap leaves the output alone.

@@ -224,6 +224,32 @@
   EXPECT_FALSE(ksDecryptKeyData(out, 3, iv.data(), ptk.data(), wrapped.data(), 24));
 }
 
+// Calls dcfAESWrap directly, because the key-data functions take no integrity value. A refused call
+// must leave the output buffer at its 0x42 fill.
+TEST_F(KeyData, UnwrapChecksTheGivenIntegrityValueAndPlainLength) {
+  dcfAESWrap wrap;
+  // The key-encryption key is PTK bytes 16 to 31.
+  wrap.SetKey(ptk.data() + 16, 16);
+  const Bytes untouched(16, 0x42);
+  Bytes out = untouched;
+  // A plain length must be a positive multiple of 8.
+  for (size_t length : {0u, 4u, 12u, 15u}) {
+    EXPECT_FALSE(wrap.Decrypt(out.data(), length, wrapped.data())) << length;
+    EXPECT_EQ(untouched, out) << length;
+  }
+  const Bytes integrity(8, 0xA6);
+  // Each of the eight bytes counts.
+  for (size_t i = 0; i < integrity.size(); ++i) {
+    Bytes wrong = integrity;
+    wrong[i] ^= 1;
+    EXPECT_FALSE(wrap.Decrypt(out.data(), out.size(), wrapped.data(), wrong.data())) << i;
+    EXPECT_EQ(untouched, out) << i;
+  }
+  // The default value passed explicitly unwraps the vector, also after the refusals.
+  ASSERT_TRUE(wrap.Decrypt(out.data(), out.size(), wrapped.data(), integrity.data()));
+  EXPECT_EQ(plain, out);
+}
+
 // Calls dcfAESWrap directly, because the key-data functions use 16-byte keys only and these
 // vectors need 24 and 32.
 TEST(KeyUnwrap, Rfc3394VectorsOfSeveralBlocks) {
@@ -264,6 +290,8 @@
   out.Assign(reinterpret_cast<const byte*>("keep"), 4);
   EXPECT_FALSE(ksDecryptKeyData(out, 2, iv.data(), ptk.data(), bad.data(), 24));
   EXPECT_EQ(4u, out.GetLength());
+  // The length alone would miss old bytes that are overwritten in place.
+  EXPECT_EQ((Bytes{'k', 'e', 'e', 'p'}), Bytes(out.GetData(), out.GetData() + out.GetLength()));
   Bytes key(16, 0x42);
   EXPECT_FALSE(ksDecryptWpaGroupKey(key.data(), 16, 2, iv.data(), ptk.data(), bad.data(), 24));
   EXPECT_EQ(Bytes(16, 0x42), key);
